When a row of the messages table holds a value that a MEC_SMS_RECORD cannot carry, reading it fails with a bare "no". Someone looking into a store that was edited by hand learns that a message is unreadable, but not which of its many columns is at fault, and has to compare every value by hand.

Have the device log name the message and the first offending column when list or get meets such a row. A list over many bad rows should describe just the first one. Returned codes and records stay as they are, and message contents must not reach the log.

readRecord reads every column through a RowReader and asks once, at the end, whether everything fitted. If something did not, it returns false. That single bool is all that list and get pass on, because both hand readRecord straight to the shared helpers readAllRows and readOneRow. The helpers do log that a message holds values no record can carry, and they give its index, but they cannot say more, since the knowledge of which column failed is already gone.

The cause is that fits() is cumulative: it turns false at the first bad value and stays false, and it keeps no position. The position can be recovered from that same behaviour, though. If I add fits() to a counter after each column, the counter goes up for every column before the first bad one and then stops. Its final value is therefore the zero-based position of the first column that does not fit, so no separate flag or stored position is needed.

I put that counter in a small MessageReader derived from RowReader, which wraps number and bytes and inherits the rest. The alternative inside readRecord is a check after each field, which would clutter a function whose value is that it reads as a plain list of columns. Putting the position into RowReader itself would be neat too, but it is shared with other tables, and this need concerns messages. With the derived reader, only the declaration of in changes, and each reading statement stays as it is.

For the name I take the entry at that position in schema::MessageColumns, which is the list the SELECT is built from, in the order the record is read. A second table of names in this file could drift from the schema. The lookup relies on the names being separated by a comma and one space, which is how the schema writes them. It is only called after a failed read, so the position always lies within the list.

Take message 7 with status 9 and every other column in order. Today in.number(record.status, mecsms::StatusRead, mecsms::StatusOther) rejects the 9, readRecord returns false, and nothing mentions the status. With the change, the 22 columns before status are counted, position 22 gives the name status, and the log gains "PC store: message 7 does not fit a record, first in column status". If the same row also had a destination of 50 bytes, the counter would stop at 5 and the line would name destination instead, because only the first misfit is reported.

A list can meet thousands of such rows, and one line for each would flood the log. readRecord therefore fills misfit only while it is empty, so the first bad row is described and later ones leave the text alone. That is also the row whose index the helper's summary gives as the first, so the two lines belong together. get reads a single row, so there the rule makes no difference. Both functions log after the helper has returned, outside the unit of work, and then return the helper's code untouched.

I leave the offending value itself out of the line. It could be part of a message text or a telephone number, and the log is not the place for either. The column name is enough to find the cell, since the index is given next to it. The out record is still assigned only after the fits check, so a bad row writes nothing into it, and a good row produces no new log line at all.

A test should put an out-of-range status into one row and check that list still succeeds without that row, that get still gives mec::PcStoreDamaged, and that both log the column status with the right index. A second case with two bad rows should find one description, for the lower index. A third, with two bad columns in one row, should name the earlier column. A misfit in the first column and one in the last are worth covering as well, as they are the two ends of the name lookup.

@@ -33,10 +33,42 @@
     return {field, ::strnlen(field, kAddressSize)};
 }
 
-bool readRecord(const Statement& row, MEC_SMS_RECORD& out)
+// A RowReader that also counts the columns before the first one that does not fit its field.
+struct MessageReader : RowReader {
+    using RowReader::RowReader;
+
+    template <class Field>
+    Field number(Field current, std::int64_t min = 0, std::int64_t max = std::numeric_limits<Field>::max())
+    {
+        const Field value = RowReader::number(current, min, max);
+        fitting += fits();
+        return value;
+    }
+    void bytes(void* field, std::size_t size)
+    {
+        RowReader::bytes(field, size);
+        fitting += fits();
+    }
+
+    // fits() stays false after the first misfit, so this stops at that column's position.
+    int fitting = 0;
+};
+
+// The name at a position, from 0, in schema::MessageColumns.
+std::string columnName(int position)
+{
+    std::string_view names = schema::MessageColumns;
+    for (; position > 0; --position)
+        names.remove_prefix(names.find(", ") + 2);
+    return std::string(names.substr(0, names.find(", ")));
+}
+
+// False for a row that no record can carry; misfit then says why, unless it already describes an
+// earlier row.
+bool readRecord(const Statement& row, MEC_SMS_RECORD& out, std::string& misfit)
 {
     MEC_SMS_RECORD record{};
-    RowReader in(row);
+    MessageReader in(row);
     // The bounds keep the index within 1 to MaxIndex, the same range that save hands indexes out
     // from.
     record.index = in.number(record.index, 1, MessageTable::MaxIndex);
@@ -57,8 +89,13 @@
     // read would give 255.
     record.textLength = static_cast<std::uint8_t>(std::min<std::size_t>(in.lastSize(), 255));
     record.status = in.number(record.status, mecsms::StatusRead, mecsms::StatusOther);
-    if (!in.fits())
+    if (!in.fits()) {
+        // The column is named but not its value, which may be the text or a number of a message.
+        if (misfit.empty())
+            misfit = "PC store: message " + std::to_string(row.integer(0)) +
+                     " does not fit a record, first in column " + columnName(in.fitting);
         return false;
+    }
     // recordSize and storage are not columns; every record read gets them set here.
     record.recordSize = sizeof(MEC_SMS_RECORD);
     record.storage = mecsms::Pc;
@@ -103,13 +140,24 @@
 MecCode MessageTable::list(std::vector<MEC_SMS_RECORD>& records) const
 {
     // Only idx values that a uint16_t index can hold are listed.
-    return readAllRows(database_, selectColumns() + "WHERE idx BETWEEN 1 AND 65535 ORDER BY idx", "message",
-                       readRecord, records);
+    std::string misfit;
+    const MecCode code = readAllRows(
+        database_, selectColumns() + "WHERE idx BETWEEN 1 AND 65535 ORDER BY idx", "message",
+        [&misfit](const Statement& row, MEC_SMS_RECORD& out) { return readRecord(row, out, misfit); }, records);
+    if (!misfit.empty())
+        logDeviceEvent(misfit);
+    return code;
 }
 
 MecCode MessageTable::get(std::uint16_t index, MEC_SMS_RECORD& record) const
 {
-    return readOneRow(database_, selectColumns() + "WHERE idx = ?1", index, "message", readRecord, record);
+    std::string misfit;
+    const MecCode code = readOneRow(
+        database_, selectColumns() + "WHERE idx = ?1", index, "message",
+        [&misfit](const Statement& row, MEC_SMS_RECORD& out) { return readRecord(row, out, misfit); }, record);
+    if (!misfit.empty())
+        logDeviceEvent(misfit);
+    return code;
 }
 
 MecCode MessageTable::save(MEC_SMS_RECORD& record)
